The vector map can push a clipping rectangle whose left or top edge lies beyond its right or bottom edge. This happens when a map file names its clip corners in reverse, or when the window is smaller than its two margins. Reversed corners should clip like ordered ones, and a too-small window should give an empty clip.

readXML copies the four clip attributes straight from c into clipX1, clipY1, clipX2 and clipY2 once all four are present, so their order is whatever the file has. Nothing in the file format says that the first corner must be the upper left one. The values then become the corners of the TURect that draw pushes, probably in the same order, because the conversion from level to window points does not mirror an area of positive size. The branch for maps without a clip has a related weakness. It adds kClipMargin on the left and top and subtracts it on the right and bottom, without checking that the window is large enough for both.

With clipx1 at 900 and clipx2 at 100, the present code stores 900 as clipX1 and 100 as clipX2, so the left edge ends up to the right of the right edge. TURect has unsigned corners, so its width probably wraps or the rectangle counts as empty. Either way the map is not clipped as the file intends. With the new code clipX1 is 100 and clipX2 is 900, exactly as if the file had named them in that order. In the other branch, a window at x 100 with a width of 15 gives a left edge of 110 and a right edge of 105 today. The new right edge is 110, so the rectangle has no width.

I order the file's corners where they are read, so the members hold an upper left and a lower right corner from then on and draw need not sort them every frame. Each axis is ordered separately, which also covers a file that swaps only x or only y. Sorting would be wrong for the margins, though: for the 15-pixel window it would open a strip from 105 to 110, although the margins leave no room at all. There I hold the right and bottom edges at the left and top ones instead. clipCoord clamps each value and so does not reverse their order.

Corners that are already in order keep their values, and a window at least 20 pixels wide and high gets the same rectangle as before. A test should load the same map with its corners ordered, swapped on one axis and swapped on both, and expect the same pushed rectangle each time. A second test should draw a map without a clip in a 15-pixel window and expect a rectangle of zero width and height.

@@ -97,10 +97,11 @@
 		bool const clip = !missing[0] && !missing[1] && !missing[2] && !missing[3];
 		if (clip) {
 			hasClip = true;
-			clipX1 = c[0];
-			clipY1 = c[1];
-			clipX2 = c[2];
-			clipY2 = c[3];
+			// The file may name any two opposite corners; draw needs the upper left one first.
+			clipX1 = std::min(c[0], c[2]);
+			clipY1 = std::min(c[1], c[3]);
+			clipX2 = std::max(c[0], c[2]);
+			clipY2 = std::max(c[1], c[3]);
 		}
 		// Icons that follow a visibility group no level has never show: told in one line.
 		ToggleVisElsManager* groups = game ? game->getToggleVisElsManager() : nullptr;
@@ -249,8 +250,13 @@
 	} else {
 		int const w = window->getPixWidth();
 		int const h = window->getPixHeight();
-		clip = TURect(clipCoord(x + kClipMargin), clipCoord(y + kClipMargin),
-			clipCoord(double(x) + w - kClipMargin), clipCoord(double(y) + h - kClipMargin));
+		// A window smaller than its two margins leaves an empty clip, not one whose right or
+		// bottom edge lies before the left or top one.
+		double const clipLeft = double(x) + kClipMargin;
+		double const clipTop = double(y) + kClipMargin;
+		clip = TURect(clipCoord(clipLeft), clipCoord(clipTop),
+			clipCoord(std::max(clipLeft, double(x) + w - kClipMargin)),
+			clipCoord(std::max(clipTop, double(y) + h - kClipMargin)));
 	}
 	TRenderer* renderer = TRenderer::GetInstance();
 	// Everything up to the pop is drawn under this clip. An early return added in between would
